A file download does not act on what the response headers already say. The body of an error page is written to the file and measured against the expected size, so a 404 can reach the listener as "answer too long" or "disk full" instead of as a 404. A file whose announced length is already wrong, or larger than the free room on the volume, is still fetched before it fails. A status of 300 or above should be reported as that status whatever its body holds, and a hopeless file should fail with its existing code as soon as the headers arrive. In-memory answers stay as they are.

When the headers of a response arrive today, the `metaDataChanged` handler in `start` stops `headerTimer_` and does nothing else. The status and the announced length are available at that moment, but the code looks at them again only in `finish` and `verified`, once the transfer has ended. Everything in between treats the body as if it were the wanted file.

The worst effect is on error pages. `writeChunk` never asks for the status, so the body of a 404 goes through the same size limit and the same disk write as an installer. In `finish`, `tooLong` and `writeFailed` are tested before anything derived from the status. A size or write problem with a page that nobody wants to keep therefore hides the real answer.

Take an expected size of 1000 bytes and a 404 whose page is 4000 bytes long, arriving in one chunk. Under the present lines `limit` is 1000, and 0 + 4000 is greater than 1000, so `tooLong_` is set and the reply is aborted. The listener hears error 9001, `answerTooLong`. Under the new lines the handler sees a status of 400 or more and aborts at once without setting any failure flag. The listener then hears `downloadComplete` with status 404 and empty content.

That works because of how `answered` is computed. It is true when the status is above zero and either there is no network error or the status is at least 300. An aborted 404 carries the abort's own error, but its status alone keeps it answered, so `errorCode` stays 0. I want to lean on that rule, and I note it in the comment above `answered` so that nobody tightens the condition without seeing the dependency.

The second effect is waste. Suppose the caller expects 90,000,000 bytes and the server announces 80,000,000. Today the whole 80,000,000 bytes are fetched and written, and only then does `verified` find that the lengths disagree and set `cutShort`. With the headers judged on arrival, the same code 9004 comes before the body is fetched. An announced length above the limit likewise gives `answerTooLong` at once, which is the code `writeChunk` gives when the limit is passed.

Free room is the third case. If the announced length is greater than what the volume has available, the transfer can only fill the disk and then fail with `diskFull`. `QStorageInfo` can answer that question beforehand, and it belongs to the Qt library already in use. When there is no usable announced length, the expected size serves instead, if the caller gave one.

The room check must not refuse a download on poor information. A volume that is invalid, not ready or reports no total size is therefore taken to have room, and a later write failure still goes through `writeFailed_`. A path that is a link needs care too, because `QSaveFile` writes beside the file the link leads to. The check resolves the path first and falls back to the absolute path when the file does not exist yet. It looks at free room only, because an older file at the path keeps its space until `commit`.

I considered checking the room in `downloadFileThis` and returning false there. That function returns false when the file cannot be opened, and the installer code acts on that result, so a second meaning would blur it. The announced length is not known at that point either. Reporting the shortage through `error` with `diskFull` keeps the contract, and I state that in the comment there.

Redirects need a careful boundary. A 3xx response may be a step that is still waiting for `redirectAllowed`, and I am not certain that the network layer stays silent about the headers of such a step. So the handler aborts on the status alone only from 400 upwards and judges lengths only for 2xx statuses. For the statuses between, `writeChunk` discards the body: it is neither measured nor written, and a final 3xx answer still reaches the listener with its status.

The refusal needs somewhere to keep its code until `finish` runs. `tooLong_` could carry one of the three cases, but no flag means an announced length that differs from the expected one. A new member would change the class declaration for a value that belongs to a single reply. I prefer a dynamic property on the reply itself: it disappears with the reply, so `drop` has nothing more to reset. In `finish` an unset property reads as 0, which means no refusal.

The status, the length and the chunked marker are now needed in several places, so I gather them in one small structure filled by one function. `verified` uses it as well and keeps its final comparison with `written_`, because an honest header does not prove that every byte came. The length is optional rather than -1, so "no Content-Length" stays distinct from any value. The size limit also moves into a function, so that the early judgement and `writeChunk` cannot drift apart.

A chunked body ends by its own marker, so a Content-Length sent beside it does not count in the early judgement; only the expected size is used for the room check there. `verified` still compares such a length at the end, as it does today. Answers read into memory are left alone, because the handler returns when `file_` is null. They are small by design, and early refusal would save little.

One visible difference follows from judging early. If a server announces more than the limit and then cuts the connection before the limit is reached, the listener today hears the network error, and it will hear `answerTooLong` instead. Similarly, a 404 whose body is still coming when the total time runs out today ends as a timeout, and it will end as a 404. In both cases the headers had already settled the outcome, so I consider the new report the more accurate one.

Tests should pin the 404 with a page longer than the expected size, and a 404 with a page within that size under `failWritesAfter(0)`, which today ends as `diskFull`. Both must give `downloadComplete` with 404 and leave a file already at the path untouched. A server that sends headers with a wrong length and then holds the body back should produce 9004 or 9001 without waiting for a timeout. The room check can be tested without filling a disk, by raising `setMaxFileBytes` and announcing a length far beyond any real volume, which must give 9003. A followed redirect to a good file should still succeed.

@@ -1,14 +1,20 @@
 // downloadManager.cpp — the background HTTP transfers of the update check and the installer.
+// The headers of a file download are judged as soon as they arrive: an error status ends the
+// transfer with that status, and a length that is wrong, or that the volume has no room for, ends
+// it with the code for that failure, before the body is fetched.
 #include "update/downloadManager.h"
 
 #include "base/prefs.h"
 #include "base/systemErrors.h"
 #include "base/trace.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
+#include <optional>
 
 namespace {
 // Test hook shared by every downloadManager. At -1 writes are left alone; at zero or more,
@@ -18,6 +24,61 @@
 // Passed to each request as the most redirects the network layer will follow; each one must still
 // pass the https and same-host check set up in start.
 constexpr int maxRedirects = 5;
+// The dynamic property that keeps, on the reply itself, the error code of a file refused by its
+// headers. It goes away with the reply, so drop has nothing to reset; unset, it reads as 0.
+constexpr char refusalProperty[] = "downloadRefusal";
+
+// What the response headers tell about the body that follows them.
+struct Announced {
+    int status = 0;               // 0 while no HTTP answer has come
+    std::optional<qint64> length; // empty without a Content-Length
+    bool chunked = false;         // the body tells its own end
+};
+
+Announced announcedBy(const QNetworkReply *reply) {
+    Announced announced;
+    announced.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) announced.length = length.toLongLong();
+    announced.chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    return announced;
+}
+
+// The most bytes a file may hold. Example: with an expected 10 MB the limit is 10 MB. With no size
+// expected it is maxFileBytes, which defaults to 1 GiB.
+qint64 fileLimit(const downloadManager::Expected &expected, qint64 maxFileBytes) {
+    return expected.size >= 0 ? qMin(expected.size, maxFileBytes) : maxFileBytes;
+}
+
+// Whether the volume that is to hold the file at path has room for that many bytes. A volume that
+// does not tell its size is taken to have room: a write that fails later is reported all the same.
+// A file already at the path keeps its own room until commit, so that room is not counted as free.
+bool hasRoomFor(const QString &path, qint64 bytes) {
+    // A link is followed, because QSaveFile writes beside the file the link leads to. The canonical
+    // path is empty when there is no file at the path yet.
+    const QFileInfo asked(path);
+    const QString followed = asked.canonicalFilePath();
+    const QFileInfo target(followed.isEmpty() ? asked.absoluteFilePath() : followed);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// The error code of a 2xx file whose headers already show that it cannot be kept, or 0 when the
+// body is worth fetching. The codes are those the transfer would otherwise earn later.
+int refusalOf(const Announced &announced, const downloadManager::Expected &expected, qint64 maxFileBytes,
+              const QString &path) {
+    // A chunked body ends by its own marker, so a Content-Length beside it is not judged here.
+    const std::optional<qint64> length = announced.chunked ? std::nullopt : announced.length;
+    if (length && *length > fileLimit(expected, maxFileBytes)) return downloadManager::answerTooLong;
+    // Example: 80 MB announced where 90 MB are expected can only end as cutShort.
+    if (length && expected.size >= 0 && *length != expected.size) return downloadManager::cutShort;
+    // Without an announced length the expected size tells the room needed; when neither is known,
+    // the room is not asked for.
+    const qint64 needed = length.value_or(expected.size);
+    if (needed > 0 && !hasRoomFor(path, needed)) return downloadManager::diskFull;
+    return 0;
+}
 } // namespace
 
 void downloadManager::failWritesAfter(qint64 bytes) { failAfterBytes = bytes; }
@@ -77,7 +138,8 @@
                                        const QString &path, const Expected &expected) {
     drop();
     // The file is opened before anything of the new transfer is set. On failure drop has already
-    // run, no request is sent, and the caller gets false.
+    // run, no request is sent, and the caller gets false. Too little room on the volume is no such
+    // failure: the headers tell the length, so the listener hears diskFull once they have come.
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
         trace::put("download: cannot write " + path + ": " + file->errorString());
@@ -123,7 +185,30 @@
     connect(reply_, &QNetworkReply::finished, this, &downloadManager::finish);
     // The header timer starts when the request is sent (connecting has its own no-progress limit).
     connect(reply_, &QNetworkReply::requestSent, this, [this] { headerTimer_.start(headerTimeoutMs_); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { headerTimer_.stop(); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        headerTimer_.stop();
+        // An answer read into memory is short, and readChunk alone bounds it.
+        if (!reply_ || !file_) return;
+        const Announced announced = announcedBy(reply_);
+        // The body of an error status is of no use to a file. No failure is noted before the abort,
+        // so finish reports the status as the answer it is.
+        if (announced.status >= 400) {
+            trace::put("download: no file, HTTP status " + QString::number(announced.status));
+            reply_->abort();
+            return;
+        }
+        // A 3xx may be a redirect still to be followed, so it is neither aborted nor judged;
+        // writeChunk leaves its body out of the file.
+        if (announced.status < 200 || announced.status >= 300) return;
+        const int refusal = refusalOf(announced, expected_, maxFileBytes_, file_->fileName());
+        if (refusal == 0) return;
+        trace::put("download: refused by its headers, code " + QString::number(refusal) + ", " +
+                   QString::number(announced.length.value_or(-1)) + " bytes announced, " +
+                   QString::number(expected_.size) + " expected");
+        // The code is set before the abort, because the abort may run finish at once.
+        reply_->setProperty(refusalProperty, refusal);
+        reply_->abort();
+    });
     // file_ is already set when a file download calls start, so a file gets fileTotalTimeoutMs_
     // and a memory answer gets totalTimeoutMs_.
     totalTimer_.start(file_ ? fileTotalTimeoutMs_ : totalTimeoutMs_);
@@ -151,9 +236,11 @@
     // Once a write has failed or the size was exceeded, later chunks are ignored, including the
     // one finish reads.
     if (writeFailed_ || tooLong_ || chunk.isEmpty()) return;
-    // Example: with an expected 10 MB the limit is 10 MB. With no size expected it is
-    // maxFileBytes_, which defaults to 1 GiB.
-    const qint64 limit = expected_.size >= 0 ? qMin(expected_.size, maxFileBytes_) : maxFileBytes_;
+    // The body of a status of 300 or more is not the file asked for. It is neither measured nor
+    // written, so its length or a full disk cannot hide the status from the listener.
+    if (announcedBy(reply_).status >= 300) return;
+    // The headers were held to the same limit, but a body may come without a length.
+    const qint64 limit = fileLimit(expected_, maxFileBytes_);
     if (written_ + chunk.size() > limit) {
         trace::put("download: more than the file may hold");
         tooLong_ = true;
@@ -183,13 +270,13 @@
 // A file that arrived without a failure is whole when every length and checksum known says so,
 // and at least one of them (or the chunked transfer's own end) was there to say it.
 void downloadManager::verified(QNetworkReply *reply, int &errorCode) {
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    bool told = chunked;
-    if (announced.isValid()) {
+    const Announced announced = announcedBy(reply);
+    bool told = announced.chunked;
+    if (announced.length) {
         told = true;
+        // The headers were judged before the body came; this compares them with what was written.
         // Any known length that differs from written_ sets cutShort.
-        if (announced.toLongLong() != written_) errorCode = cutShort;
+        if (*announced.length != written_) errorCode = cutShort;
     }
     if (expected_.size >= 0) {
         told = true;
@@ -214,7 +301,9 @@
     QNetworkReply *reply = reply_;
     readChunk();
     const QUrl url = reply->url();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = announcedBy(reply).status;
+    // Not 0 only when the headers of a file download were refused in start.
+    const int refusal = reply->property(refusalProperty).toInt();
     const QNetworkReply::NetworkError failure = reply->error();
     // The results are copied here because drop, called below, clears them.
     const QByteArray content = answer_;
@@ -225,12 +314,15 @@
     headerTimer_.stop();
 
     // An HTTP error status is an answer; a transport failure under a 2xx status is not (the body
-    // was cut): it is reported as the failure it is.
+    // was cut): it is reported as the failure it is. A file download is aborted on purpose at a
+    // status of 400 or more; the status alone keeps it answered, whatever error the abort left.
     const bool answered = status > 0 && (failure == QNetworkReply::NoError || status >= 300);
     int errorCode = 0;
-    // The first cause found wins. A write failure aborts the reply, so failure is then the abort's
-    // error, but writeFailed still picks diskFull or fileNotWritable.
-    if (tooLong) errorCode = answerTooLong;
+    // The first cause found wins. A refusal or a write failure aborts the reply, so failure is then
+    // the abort's error, but refusal holds its own code and writeFailed still picks diskFull or
+    // fileNotWritable.
+    if (refusal != 0) errorCode = refusal;
+    else if (tooLong) errorCode = answerTooLong;
     else if (writeFailed)
         errorCode = systemErrors::isDiskFull(writeFailure) ? diskFull : fileNotWritable;
     else if (timedOut) errorCode = int(QNetworkReply::TimeoutError);
@@ -248,7 +340,8 @@
     drop();
     if (file) {
         // commit moves the temporary file onto the path. A file with a status of 300 or more is
-        // discarded, yet the listener still hears downloadComplete with that status.
+        // discarded (writeChunk put nothing in it), yet the listener still hears downloadComplete
+        // with that status.
         if (errorCode == 0 && status < 300 && !file->commit())
             errorCode = systemErrors::isDiskFull(file->errorString()) ? diskFull : fileNotWritable;
         else if (errorCode != 0 || status >= 300) file->cancelWriting();
